The version safety tests make versions one item at a time. The engine can also version a list of items in one call, TRKMonItem::MakeVersions, and these tests never call it, so a fault there could lose versions unnoticed.

Please cover that path on disk. Saves within one second must each give a version, also after a restart. Outcomes must be told for every item in order. Each item must be pruned to its own limit. A write failure must stay with its item and use up no number. Items that had shared a FileID must leave the owner's versions alone.

The engine has two ways to make versions. MakeVersion handles one item, and the static TRKMonItem::MakeVersions takes a list of items and shares the flushes between them. Its header describes it as MakeVersion(false) of each item in turn, with a callback for every item, in order, once that item's outcome is final. The fixture here only offers MakeAndReport, which works on the single member item, so the shared-flush path has no coverage in these tests.

That gap matters because the two paths are not the same code all the way through. In the batch, a copy is first staged without a name, then flushed together with others, and only then named and recorded. The version number, the name count and the pruning therefore take effect at a later point than a reader of MakeVersion would assume. A mistake in that order could lose a version or consume a number for a copy that never got its name.

The first obstacle is the fixture itself. Save writes to the member file and sets the time of that same path, so a second monitored file can get a controlled time within the fixed second only if file is first pointed at it. I move the body into a static SaveAt that takes the path, and Save becomes a one-line call with file. Save("two", 400) still gives 400'000'000 ns within second 1'796'000'000, and SaveAt can now give c.txt 500'000'000 ns in that same second.

The second obstacle is the item options. SetUp writes the numbered-name options inline for one item, and a batch needs the same options for its neighbours. I move them into AddNumbered, with the keep limit as a parameter that defaults to 100. SetUp calls it without a limit, so the item it adds has the same record as before: numbered names, a count limit of 100, monitored and active.

The batch helper, MakeTogether, collects what the callback says and compares the sequence of items with the list passed in. That one comparison catches a skipped item, an item told twice and a wrong order, and every batch test gets it without repeating it. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because printing item pointers in a failure message helps nobody.

After the call, the helper reports each result: AfterVersion for a version that was made and ReportWriteFailure for one that could not be written. I do this after MakeVersions returns and not inside the callback, so the tests do not depend on whether reporting is allowed in the middle of a batch. It also keeps the helper close to MakeAndReport, which likewise reports after the attempt has ended.

An alternative is to parameterise the existing tests over both paths. I decide against it because several of them use force, which MakeVersions has no parameter for, and because a batch with one item is documented to be made exactly as MakeVersion makes it. Running the old cases with one item would then mostly repeat the single path. The interesting behaviour needs several items with different outcomes in the same call, so separate cases are clearer.

The first new case uses three files saved at 100 ms. All three must be Made, and an immediate second call must say Unchanged for all three. Then a.txt is saved at 400 ms and c.txt at 500 ms while b.txt is left alone, and the expected outcomes are Made, Unchanged, Made. With the present fixture this input can only be expressed by pointing file at each path in turn, since every Save goes to the member file. On disk, a and c must then hold 001 and 002, and b only 001, and reading 002/a(v 2).txt and 002/c(v 2).txt shows that the bytes went to the right item.

The same case then restarts. Restart replaces the collection and looks up only the member item again, so the test fetches the other two by path and checks that they exist before using them. All three must be Unchanged, which shows that versions made in a batch are found again on disk. Saving b at 600 ms must then make only b's 002, again within the same second.

Pruning gets its own case, because a batch could easily apply one item's limit to another. The three items have limits of 100, 1 and 2, and each is saved and versioned in three rounds. After round three the first holds 001 to 003, the second only 003, and the third 002 and 003. The expected lists differ for every item, so mixed-up limits would show at once.

For write failures I reuse the two existing causes through the same parameterised fixture, so both ENOTDIR and ENAMETOOLONG are covered. The failing item sits between two healthy ones, because a failure in the middle can harm both what was staged before it and what comes after it. The neighbours are added before Break runs, since Break may replace item with a new one, and the batch is put together only afterwards.

That case expects Made, WriteFailed, Made. The failing item must show its own cause and msBroken, with VersionNum and NameModeNumberCount still at 0, while its neighbours show no failure and hold 001. After Mend and a new save at 900 ms, the same batch must give Unchanged, Made, Unchanged, and the mended item's first version must be 001. Had the failed attempt used up a number, this last check would find a different folder name.

The shared-FileID test already versions the items that lost the shared folder one by one, with a keep limit of 1. I add a second round in which those items are versioned together, before the existing look at the owner's folder. Their texts get longer again, so each one counts as changed without force. Each must still hold exactly one version, and the unchanged check of 001, 002 and 003 in the owner's folder then covers pruning by the batch as well.

I leave some things out on purpose. The header says that a group is kept small in files, bytes and time but gives no figures, so I do not assert where one group ends and the next begins. I also do not check whether a batch removes the leftovers of killed copies, because the header does not promise that for this path. What the new cases do expect follows from the documented contract and from checks that already hold for single versions, so they should pass with the engine as it stands.

@@ -2,7 +2,8 @@
  * Tests, on a real disk, how a monitored file's versions are made, kept and cleaned through
  * TRKMonItem and TRKMonItems from EngineFixture. The cases cover several saves within one second,
  * leftovers of killed copies, user names that look like temporary names, write failures, counters
- * at their limit and items sharing one backup FileID. The fixture adds one monitored file with
+ * at their limit, items sharing one backup FileID and several items versioned in one call of
+ * TRKMonItem::MakeVersions. The fixture adds one monitored file with
  * numbered names and a keep limit of 100, and captures log lines through a log sink. Restart
  * rebuilds the item list from the files on disk, as a new agent start does.
  */
@@ -30,28 +31,35 @@
         EngineFixture::SetUp();
         file = Work("docs/a.txt");
         Save("one", 100);
-        item = AddFile(file, [](TMonItemRecord& r) {
+        item = AddNumbered(file);
+        // The old sink is kept so TearDown can put it back; the lambda holds this and must not
+        // outlive the fixture.
+        previousSink = SetLogSink([this](const std::string& line) { logLines.push_back(line); });
+    }
+    void TearDown() override { SetLogSink(previousSink); }
+
+    // Adds a monitored item for path with numbered names that keeps at most keep versions.
+    std::shared_ptr<TRKMonItem> AddNumbered(const std::string& path, int keep = 100)
+    {
+        return AddFile(path, [keep](TMonItemRecord& r) {
             r.NameMode = nmVersionNumber;
             r.DelMode = dmNumber;
-            r.DelModeNumber = 100;
+            r.DelModeNumber = keep;
             r.Monitored = true;
             r.MonStatus = msActive;
         });
-        // The old sink is kept so TearDown can put it back; the lambda holds this and must not
-        // outlive the fixture.
-        previousSink = SetLogSink([this](const std::string& line) { logLines.push_back(line); });
-    }
-    void TearDown() override { SetLogSink(previousSink); }
-
-    // Writes the file and gives it a time within one fixed second: ms milliseconds into it.
-    void Save(const std::string& text, int ms)
-    {
-        WriteFile(file, text);
+    }
+    // Saves the test's main file as SaveAt does.
+    void Save(const std::string& text, int ms) { SaveAt(file, text, ms); }
+    // Writes path and gives it a time within one fixed second: ms milliseconds into it.
+    static void SaveAt(const std::string& path, const std::string& text, int ms)
+    {
+        WriteFile(path, text);
         // UTIME_OMIT leaves the access time alone. The mtime is the fixed second 1'796'000'000
         // plus ms milliseconds; Save(text, 400), for example, gives 400'000'000 ns. All saves in a
         // test share that second.
         const timespec times[2] = {{0, UTIME_OMIT}, {1'796'000'000, ms * 1'000'000L}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     VersionOutcome MakeAndReport(bool force = false)
     {
@@ -61,6 +69,27 @@
         if (result || force)
             item->AfterVersion(force);
         return result.Outcome;
+    }
+    // Versions the items in one call, checks that each is told once and in order, then reports
+    // every result. Returns the outcomes in the order of batch.
+    std::vector<VersionOutcome> MakeTogether(const std::vector<std::shared_ptr<TRKMonItem>>& batch)
+    {
+        std::vector<std::shared_ptr<TRKMonItem>> told;
+        std::vector<VersionResult> results;
+        TRKMonItem::MakeVersions(batch, [&](const std::shared_ptr<TRKMonItem>& it, const VersionResult& r) {
+            told.push_back(it);
+            results.push_back(r);
+        });
+        EXPECT_TRUE(told == batch) << "every item is told once, in order";
+        std::vector<VersionOutcome> outcomes;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i])
+                told[i]->AfterVersion(false);
+            else if (results[i].Outcome == VersionOutcome::WriteFailed)
+                told[i]->ReportWriteFailure(results[i].Error);
+            outcomes.push_back(results[i].Outcome);
+        }
+        return outcomes;
     }
     void Restart()
     {
@@ -108,6 +137,54 @@
     // name count at 4.
     EXPECT_EQ(Versions(*item), (std::vector<std::string>{"001", "002", "003", "004"}));
     EXPECT_EQ(ReadFile(ItemFolder(*item) + "004/a(v 4).txt"), "four");
+}
+
+TEST_F(VersionSafetyTest, SavesWithinOneSecondAreVersionsAlsoWhenItemsAreVersionedTogether)
+{
+    using O = VersionOutcome;
+    const std::string pathB = Work("docs/b.txt");
+    const std::string pathC = Work("docs/c.txt");
+    SaveAt(pathB, "b one", 100);
+    SaveAt(pathC, "c one", 100);
+    std::vector<std::shared_ptr<TRKMonItem>> batch = {item, AddNumbered(pathB), AddNumbered(pathC)};
+    EXPECT_EQ(MakeTogether(batch), std::vector<O>(3, O::Made));
+    EXPECT_EQ(MakeTogether(batch), std::vector<O>(3, O::Unchanged));
+
+    // b.txt is not saved again and must not get a version from its neighbours.
+    Save("two", 400);
+    SaveAt(pathC, "c two", 500);
+    EXPECT_EQ(MakeTogether(batch), (std::vector<O>{O::Made, O::Unchanged, O::Made}));
+    EXPECT_EQ(Versions(*batch[0]), (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(Versions(*batch[1]), std::vector<std::string>{"001"});
+    EXPECT_EQ(Versions(*batch[2]), (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(ReadFile(ItemFolder(*batch[0]) + "002/a(v 2).txt"), "two");
+    EXPECT_EQ(ReadFile(ItemFolder(*batch[2]) + "002/c(v 2).txt"), "c two");
+
+    Restart();
+    batch = {item, items->FileByPath(pathB), items->FileByPath(pathC)};
+    ASSERT_TRUE(batch[1] && batch[2]);
+    EXPECT_EQ(MakeTogether(batch), std::vector<O>(3, O::Unchanged)) << "found on disk";
+    SaveAt(pathB, "b two", 600);
+    EXPECT_EQ(MakeTogether(batch), (std::vector<O>{O::Unchanged, O::Made, O::Unchanged}));
+    EXPECT_EQ(ReadFile(ItemFolder(*batch[1]) + "002/b(v 2).txt"), "b two");
+}
+
+TEST_F(VersionSafetyTest, ItemsVersionedTogetherAreEachPrunedToTheirOwnLimit)
+{
+    const std::string pathB = Work("docs/b.txt");
+    const std::string pathC = Work("docs/c.txt");
+    SaveAt(pathB, "b", 100);
+    SaveAt(pathC, "c", 100);
+    const std::vector<std::shared_ptr<TRKMonItem>> batch = {item, AddNumbered(pathB, 1),
+                                                            AddNumbered(pathC, 2)};
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& it : batch)
+            SaveAt(it->Path(), "round " + std::to_string(round), 200 + round);
+        EXPECT_EQ(MakeTogether(batch), std::vector<VersionOutcome>(3, VersionOutcome::Made)) << round;
+    }
+    EXPECT_EQ(Versions(*batch[0]), (std::vector<std::string>{"001", "002", "003"}));
+    EXPECT_EQ(Versions(*batch[1]), std::vector<std::string>{"003"});
+    EXPECT_EQ(Versions(*batch[2]), (std::vector<std::string>{"002", "003"}));
 }
 
 // Copies source to target in a child that ends before the copy gets its name, as a copy
@@ -308,6 +385,34 @@
     EXPECT_EQ(Versions(*item), std::vector<std::string>{"001"});
 }
 
+TEST_P(WriteFailureTest, StaysWithItsItemWhenVersionedTogetherAndBurnsNoNumber)
+{
+    using O = VersionOutcome;
+    SaveAt(Work("docs/b.txt"), "b", 100);
+    SaveAt(Work("docs/c.txt"), "c", 100);
+    const std::shared_ptr<TRKMonItem> before = AddNumbered(Work("docs/b.txt"));
+    const std::shared_ptr<TRKMonItem> after = AddNumbered(Work("docs/c.txt"));
+    // Break may replace item, so the batch is put together after it.
+    GetParam().Break(*this);
+    const std::vector<std::shared_ptr<TRKMonItem>> batch = {before, item, after};
+    EXPECT_EQ(MakeTogether(batch), (std::vector<O>{O::Made, O::WriteFailed, O::Made}));
+    EXPECT_EQ(item->WriteFailure(), GetParam().Cause);
+    EXPECT_EQ(item->MonStatus(), msBroken);
+    EXPECT_EQ(item->Data().VersionNum, 0);
+    EXPECT_EQ(item->Data().NameModeNumberCount, 0);
+    for (const auto& it : {before, after}) {
+        EXPECT_EQ(it->WriteFailure(), 0) << it->Path();
+        EXPECT_EQ(Versions(*it), std::vector<std::string>{"001"}) << it->Path();
+    }
+
+    GetParam().Mend(*this);
+    Save("after", 900);
+    EXPECT_EQ(MakeTogether(batch), (std::vector<O>{O::Unchanged, O::Made, O::Unchanged}));
+    EXPECT_EQ(item->WriteFailure(), 0);
+    EXPECT_EQ(item->MonStatus(), msActive);
+    EXPECT_EQ(Versions(*item), std::vector<std::string>{"001"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, WriteFailureTest,
                          ::testing::Values(FailureCase{"FolderNotCreatable", ENOTDIR,
                                                        [](VersionSafetyTest& t) {
@@ -439,6 +544,18 @@
         ASSERT_EQ(MakeAndReport(true), VersionOutcome::Made) << name;
         EXPECT_EQ(Versions(*item).size(), 1u) << name;
     }
+    // The same holds when the other items are versioned together.
+    std::vector<std::shared_ptr<TRKMonItem>> others;
+    for (const std::string& name : names) {
+        if (name == GetParam().Owner)
+            continue;
+        WriteFile(Work("docs/" + name), "an even longer and newer text of " + name);
+        others.push_back(items->FileByPath(Work("docs/" + name)));
+    }
+    EXPECT_EQ(MakeTogether(others), std::vector<VersionOutcome>(others.size(), VersionOutcome::Made));
+    for (const auto& it : others)
+        EXPECT_EQ(Versions(*it).size(), 1u) << it->Path();
+
     item = items->FileByPath(Work(std::string("docs/") + GetParam().Owner));
     std::vector<std::string> kept = Versions(*item);
     // Only the first three names are compared; a shorter list would be padded with empty names and
